On Windows, a child process started by the tests gets a copy of every inheritable handle the test holds at that moment, not just its stdin, stdout and stderr. A child can therefore keep another child's pipe open, or the far end of its own, and whoever waits for end of file on that pipe waits until the wrong process ends. A child should inherit its three standard streams and no other handle. One stream given as both stdout and stderr must still work, and a given stream should reach the child even if its handle isn't marked inheritable.

The constructor calls `CreateProcessW` with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. The three standard handles in that structure only tell the child which handle values are its stdin, stdout and stderr. They do not limit what is inherited. With that flag and nothing more, the system copies every handle in the test process that is marked inheritable.

This matters because a pipe reports end of file only when the last handle to its write end is closed. Suppose a test creates a pipe with both ends inheritable and gives the read end as `options.in`. The child then also holds the write end of its own stdin. The test closes its write end, but the child still has a copy, so a program that reads until end of file never finishes, and `wait()` uses `INFINITE`.

With two children the fault is harder to spot. If the test still holds the write end of the first child's output pipe when it starts the second, the second child inherits it. A reader draining the first child's output then sees no end of file until the second child has ended too. Whether this happens depends on the order in which the test opens, starts and closes things, so it looks like a hang with no cause in the program under test.

Windows has a direct answer: `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names exactly the handles that the child may inherit. The inheritance flag stays `TRUE`, because the list only narrows what it does. On POSIX, `ProgramOptions` already promises that every descriptor above stderr is closed in the child unless it is listed in `inherited`, so this brings the Windows side to the same idea.

One alternative is to clear the inheritable mark on other handles before the call. That needs a list of handles this code does not know, and it would alter handles that belong to the tests. Asking each test to mark its pipe ends correctly is no better, because one forgotten handle brings the hang back. Naming what is allowed at the one place where the child is created covers all of them.

The handle list has two rules that the present streams can break. Each handle in it must be inheritable, and the same handle must not appear twice. A test can reasonably give one pipe as both `out` and `err`, and the test's own stdout and stderr may also be one handle. Passing those values straight into the list would make `CreateProcessW` fail where it succeeds today.

So I duplicate each stream with `DuplicateHandle`, asking for the same access and an inheritable result. Every duplicate has its own value, which satisfies the uniqueness rule, and it is inheritable whatever the source was. It still refers to the same file or pipe object, so two duplicates of one file share its position just as the single handle did. Removing repeated values by hand would solve only the second rule.

Take `out` and `err` both equal to handle 0x1A4, while the test also holds an unrelated inheritable pipe end 0x200. At present `hStdOutput` and `hStdError` are both 0x1A4, and the child inherits 0x1A4, 0x200 and the handle for the null device. In the new form stdout and stderr become two different duplicates, say 0x1B0 and 0x1B4. The list holds those two and the duplicate of the stdin handle, which is 24 bytes of handles in a 64-bit build, and 0x200 stays in the test.

The second case is `out` set to a pipe end that is not inheritable. At present its number goes into `hStdOutput`, but nothing is copied to the child under that number, so the child starts with an unusable stdout. With duplication the child receives a working stdout. It is a visible difference, and it agrees with the description of `Stream` as a handle the child inherits.

A missing stream needs care. `GetStdHandle` can return null, and it can also return `INVALID_HANDLE_VALUE`, which has the same value as the pseudo handle from `GetCurrentProcess`. Duplicating that value would succeed and give the child a handle to the test process as its stdout. The helper therefore checks for both values first and returns null, and null handles are left out of the list. If all three are missing, the list would be empty, which the system rejects, so in that case I skip the attribute and pass `FALSE` for inheritance.

The duplicates, the array of handles and the attribute list must all stay alive until `CreateProcessW` returns, because the attribute stores a pointer to the array and not a copy. I put them in one small class whose destructor deletes the attribute list and closes the duplicates through `closeHandle`. The class is not copyable, so that pointer cannot end up referring to another object's array. When the constructor of `ChildProcess` returns, the test no longer holds the duplicates, and an output pipe can reach end of file once the test's own write end and the child's are closed.

Since the child receives duplicates, the handles for the null device and for `stdoutFile` no longer have to be inheritable themselves. I open both with null security attributes, and the `SECURITY_ATTRIBUTES` variable has no remaining purpose. The check that `file` is not `INVALID_HANDLE_VALUE` stays in front of the call, so a `stdoutFile` that cannot be opened still means the child is not started. If the attribute list cannot be prepared, I also leave the child unstarted, because falling back to full inheritance would bring back the fault without any sign of it.

One use would stop working: a test that marks some extra handle inheritable and passes its number to the child as an argument. `ProgramOptions` offers no such thing on Windows, since `inherited` is documented as POSIX only, so I think it is unlikely, but the Windows tests should be searched for it. Console handles are the other thing to check if Windows 7 still matters, because there they are not ordinary kernel handles and the list probably refuses them.

A test should pin down the pipe behaviour directly. It can create a pipe with both ends inheritable, start a child that reads stdin to the end, close the test's write end and expect the child to finish. A second case can start a long-running child while the write end of another pipe is open, close that end in the test and expect end of file at once. A third should give one pipe as both `out` and `err` and expect text from both streams, which protects the uniqueness rule.

@@ -1,9 +1,11 @@
 // The tests' child processes on Windows: CreateProcessW with the command line quoted as the C
-// runtime splits it and the environment as a block of its own.
+// runtime splits it, the environment as a block of its own, and the child's three streams as the
+// only handles it inherits.
 #include <windows.h>
 
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 #include <map>
 
 #include "support/ChildProcess.h"
@@ -69,15 +71,70 @@
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
+// A stream as the child gets it: an inheritable handle of its own to the same object. The list
+// of inherited handles takes each handle once and inheritable ones only, while a test may give
+// one stream as both stdout and stderr. Null when there is no stream to copy.
+HANDLE inheritableCopy(HANDLE stream) {
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which could be copied.
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, stream, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+// The child's three streams and the attribute list that names them to CreateProcessW, which
+// would otherwise give the child every inheritable handle of the test.
+class ChildStreams {
+ public:
+  ChildStreams(HANDLE in, HANDLE out, HANDLE err)
+      : in_(inheritableCopy(in)), out_(inheritableCopy(out)), err_(inheritableCopy(err)) {
+    for (HANDLE copy : {in_, out_, err_}) {
+      if (copy != nullptr) named_.push_back(copy);
+    }
+    SIZE_T size = 0;
+    (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only measures
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The system refuses to name no handles: without streams, inheritance is off instead.
+    ready_ = named_.empty() ||
+             UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, named_.data(),
+                                       named_.size() * sizeof(HANDLE), nullptr, nullptr);
+  }
+  ~ChildStreams() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    for (HANDLE copy : {in_, out_, err_}) closeHandle(copy);
+  }
+  ChildStreams(const ChildStreams&) = delete;  // the attribute list points into named_
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  HANDLE in() const { return in_; }
+  HANDLE out() const { return out_; }
+  HANDLE err() const { return err_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  bool any() const { return !named_.empty(); }
+  bool ready() const { return ready_; }
+
+ private:
+  HANDLE in_;
+  HANDLE out_;
+  HANDLE err_;
+  std::vector<HANDLE> named_;
+  std::vector<unsigned char> storage_;  // holds the attribute list
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const ProgramOptions& options) {
   if (command.empty()) return;
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE input = options.in;
   HANDLE nul = nullptr;
   if (input == kNoStream) {
-    nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+    nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, 0, nullptr);
     input = nul;
   }
@@ -85,22 +142,26 @@
   HANDLE file = nullptr;
   if (!options.stdoutFile.empty()) {
     file = CreateFileW(wide(options.stdoutFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                       &inheritable, CREATE_ALWAYS, 0, nullptr);
+                       nullptr, CREATE_ALWAYS, 0, nullptr);
     output = file;
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = options.err != kNoStream ? options.err : GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE error = options.err != kNoStream ? options.err : GetStdHandle(STD_ERROR_HANDLE);
+  const ChildStreams streams(input, output, error);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams.in();
+  startup.StartupInfo.hStdOutput = streams.out();
+  startup.StartupInfo.hStdError = streams.err();
+  startup.lpAttributeList = streams.list();
   std::wstring line = commandLine(command);
   std::wstring environment = environmentBlock(options);
   PROCESS_INFORMATION process{};
   // In the test's own process group: a new group would start with Ctrl-C turned off.
-  if (file != INVALID_HANDLE_VALUE &&
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                     environment.data(), nullptr, &startup, &process)) {
+  if (file != INVALID_HANDLE_VALUE && streams.ready() &&
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, streams.any() ? TRUE : FALSE,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                     environment.data(), nullptr, &startup.StartupInfo, &process)) {
     CloseHandle(process.hThread);
     process_ = process.hProcess;
   }
